The receipt worker begins settling as soon as its own start-up is done. Two counters launched together may therefore finish starting at different moments, and the quicker one can settle many instalments, perhaps all of them, before the other looks. The two-counter test then exercises little real competition.

Let a caller optionally hold a started worker until a file the caller names exists. The worker should make it visible that it is ready, and give up with exit code 1 if the go-ahead does not come within a minute. Runs with today's four arguments must behave as they do now.

The worker exists to be one of two counters competing for the same instalments. Its header says that outcome "B" means settled here and "X" means received at the other counter first. Today the loop over "P0001", "P0002" and so on starts right after the `receipts` object is built, so each process begins at whatever moment its own start-up happens to end. Nothing lines the two processes up.

Start-up covers the database connection and several data modules, so its length probably varies from one process to the next. Suppose the count is 3 and one counter gets through start-up well ahead of the other. It can settle P0001, P0002 and P0003 alone, and the late counter then finds each of them already taken. The totals still look right, but the interesting case never happens: both counters having selected an instalment while it is open and then racing for it. `StoreCreditReceipts` promises that in such a race one counter takes the instalment and the other is told it was already received, and that promise is what the two-counter test should put under load.

The cure is a rendezvous placed after start-up and before the first instalment. Each worker announces that it is ready, the caller waits until both have done so, and then a single event releases both. Only the process that launches the workers knows how many there are, so the release belongs to the caller and not to the workers.

I use files for both signals. The worker already deals in paths given on its command line, and `QFile` is already included, so a file needs no new kind of channel. Standard input would also work, but the caller would have to write to each process in turn, whereas one start file releases every worker that watches it. A fixed delay before the loop would be simpler still, but it only guesses at the start-up time and slows every run without guaranteeing anything.

The start file is an optional fifth argument. The ready file needs no argument of its own: it is the output path with ".ready" appended. Two workers must already write to different output files to keep their results apart, so their ready files differ as well. The usage text and the header comment both have to describe the new argument, and the header also has to say what the ready file is called, because the caller looks for it by that name.

The argument check counts the program name, so `args.size() != 5` means exactly four arguments. With four arguments the size is 5, and both the present and the new condition let the run through. `args.value(5)` then gives an empty string and the loop starts at once, as now. With a fifth argument such as "go" the size is 6: today that prints the usage text and returns 2, while the new condition accepts it and the worker waits for "go". Three arguments or six still give the usage text and exit code 2. An empty fifth argument counts as no start file, which is kinder than waiting a minute for a path that can never exist.

The wait sits directly before the loop, after the output file is open and `receipts` is constructed. Everything that can fail during start-up has then already failed, so a ready file really means that the next step is the first selection. If a worker dies earlier, its ready file never appears, and the caller should watch for the process ending as well as for the file.

The wait must be bounded, because a caller that crashes would otherwise leave a worker hanging with a database connection open. I allow 60 seconds, after which the worker prints the missing path to stderr and returns 1, the same exit code as its other failures. If the ready file cannot be created, the worker also fails at once with the system's reason, since a caller waiting for that file would never give the signal. The header's sentence about exit code 1 has to name both cases.

The worker checks for the start file every 2 milliseconds. That does not make the two counters strictly simultaneous, but it replaces the whole start-up difference with a gap of roughly one polling interval plus scheduling. The first check comes before any sleep, so a start file that already exists releases the worker immediately. The ready file is deleted when the wait ends, whether it succeeded or timed out, so that a later run in the same folder does not mistake it for a fresh signal. The start file belongs to the caller and is left alone, so the caller has to use a new name or delete it before another run.

A test should launch two workers with the same start file, wait for both ready files, create the start file, and then check that each instalment is settled exactly once across the two outputs. It should not demand a particular number of "X" lines that come from a true race, because scheduling still decides that. A run with four arguments should also keep working without any ready file appearing.

@@ -5,11 +5,18 @@
 // "Baixar Parcela". Writes "ID_RECEBIMENTO;outcome" of each, one a line,
 // outcome "B" (settled here) or "X" (received at the other counter first).
 //
-//   receipt_worker <database> <program folder> <count> <output file>
+//   receipt_worker <database> <program folder> <count> <output file> [<start file>]
+//
+// With a start file the worker, once started, creates "<output file>.ready"
+// and settles nothing until the start file exists: the test waits for the
+// ready file of both counters and then creates the start file, so that they
+// begin together. The ready file is deleted when the wait ends.
 //
 // The database must hold a point of sale with its cash date and the open
 // instalments. The SYSDBA password comes from PDV_TEST_SERVER_PASSWORD. Any
-// other message, or an engine error, makes the worker fail (exit code 1).
+// other message, an engine error, a ready file that cannot be created or a
+// start file that does not appear within a minute makes the worker fail (exit
+// code 1).
 
 #include "customers/StoreCreditReceipts.h"
 #include "data/DataModules.h"
@@ -20,17 +27,54 @@
 #include "platform/ui/ConsoleDialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int StartTimeoutSeconds = 60;
+constexpr unsigned long StartPollMs = 2;
+
+// Creates `readyFile` and waits until `startFile` exists; the ready file is
+// deleted again when the wait ends. False, with the reason on stderr, when
+// the ready file cannot be created or the start file does not appear in time.
+bool waitForStart(const QString& readyFile, const QString& startFile)
+{
+    QFile ready(readyFile);
+    if (!ready.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "receipt_worker: %s not created: %s\n", qPrintable(readyFile),
+                     qPrintable(ready.errorString()));
+        return false;
+    }
+    ready.close();
+
+    QElapsedTimer waited;
+    waited.start();
+    bool started = QFile::exists(startFile);
+    while (!started && !waited.hasExpired(StartTimeoutSeconds * 1000)) {
+        QThread::msleep(StartPollMs);
+        started = QFile::exists(startFile);
+    }
+    ready.remove();
+    if (!started)
+        std::fprintf(stderr, "receipt_worker: %s did not appear within %d seconds\n", qPrintable(startFile),
+                     StartTimeoutSeconds);
+    return started;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: receipt_worker <database> <program folder> <count> <output>\n");
+    if (args.size() < 5 || args.size() > 6) {
+        std::fprintf(stderr,
+                     "usage: receipt_worker <database> <program folder> <count> <output> [<start file>]\n");
         return 2;
     }
     bool shown = false;
@@ -61,6 +105,9 @@
     QTextStream stream(&out);
     pdv::StoreCreditReceipts receipts(modules);
     using Outcome = pdv::StoreCreditReceipts::Outcome;
+    const QString startFile = args.value(5); // empty: begin at once
+    if (!startFile.isEmpty() && !waitForStart(args[4] + QLatin1String(".ready"), startFile))
+        return 1;
     for (int i = 1, count = args[3].toInt(); i <= count; ++i) {
         pdv::StoreCreditReceipts::Criteria criteria;
         criteria.document = QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
